Both path conversions, relative and absolute, break the path and the start folder into a list of separate strings, one per segment. They then copy pieces between lists only to join them again. The absolute conversion runs for a material file and for the textures it names, so this copying is repeated for short-lived data. Rework the two conversions so that they no longer make a string for each segment or keep lists of segments. Results, the handling of empty segments and final separators, and the exception for climbing too far must stay exactly as they are.

The present conversions both go through exploded(), which has qirno_string_explode fill a std::vector<std::string>, so each segment becomes a string of its own. qirno_path_get_relative does this for the path and the start, then builds a third vector named result and joins it. qirno_path_get_absolute does it for the start and the path, pushes and pops on the start's vector, and joins at the end. Apart from the "." and ".." entries that the relative conversion puts into result, everything those vectors hold is already present, in order, in the two input texts.

The cost is not dramatic for one call. Short segment names probably fit in the small buffer of std::string, so the waste is mostly the vectors growing and the characters being copied two or three times. Still, the material file code resolves its own path and then texture paths against a folder, so the work is repeated. The intermediate lists also hide what the functions really do, which is to skip a common beginning or to cut a string at its last separator.

I could keep the algorithm and only change exploded() to return a vector of std::string_view. That removes the string copies, but the vectors stay, and qirno_string_join_array takes vectors of std::string or gm::Value, so I would need another join anyway. A small cursor over the text fits better. It holds a view of what is left, gives the current segment, and moves on. I call it Segments and keep it in the anonymous namespace, so the public functions keep their signatures.

The cursor has to reproduce the splitting rules exactly. A final separator adds no segment, so the constructor removes one separator from the end, and only one: "a//" still gives "a" and an empty segment. An empty text still gives one empty segment, so the first current() is valid for the drive comparison on Windows. For that reason the end of the walk cannot be read from the remaining text being empty, because an empty last segment looks the same. It needs a done flag, which next() sets when it finds no further separator. Searching by byte is safe because both separators are ASCII characters, which never occur inside a longer UTF-8 sequence.

For the relative conversion, two cursors advance together while their current segments are equal. Whatever is left in the start cursor becomes one ".." per segment, and if nothing is left there, the result begins with ".". The rest of the path is still one contiguous piece of text with its separators in place, so it can be appended whole after one separator. The done check on the path cursor matters here: when the path is used up, no separator may follow, otherwise a path equal to its start would give "./" instead of ".".

Take "/a/b/c" from the start "/a/d". Today this makes four strings for the path and three for the start, stops at index 2, fills result with "..", "b" and "c", and joins them to "../b/c". With the cursors, the empty segment and "a" match, "d" is left in the start and gives "..", and the remaining view "b/c" is appended after "/", which gives the same "../b/c". A path such as "/a//" from "/a" also keeps its result of "./", because the remaining empty segment is not yet done.

The absolute conversion can work directly on the start's text. An ordinary segment is appended with a separator before it, and ".." cuts the string at its last separator. The trap is that an empty string means two things: a single empty segment, as in the root of a rooted start, or no segment left. The vector distinguishes these by its size, and the joined text alone does not. I therefore keep a depth count beside the string, which starts at the number of separators plus one.

That count decides two visible results. With the start "/a" and the path "../x", one ".." leaves an empty string at depth 1, so "x" is added after a separator and the result is "/x". With "../../x", the second ".." brings depth to 0, so "x" is added without a separator and the result is "x", as it is today. A third ".." finds depth 0 and throws the same QIRNO_Exception with the same message. The rfind call for a cut only happens while depth is still above 0 after the decrement, so a separator is certain to exist.

The lifetime of the views needs some care. The relative conversion must hold the start in a named string, as the absolute one already does, because a view into the temporary from value_or would dangle. The start also stays unnormalised, split only at the platform separator, since that is the documented contract. I keep separator() returning a std::string, so the other code that builds prefixes from it is unaffected.

Existing tests already compare expected results for both directions, and those must pass unchanged. The cases most worth pinning down are the ones where the representation changes: a start of "" or "/", repeated separators in the middle and at the end, a path equal to its start, and climbing to exactly the top versus one step further. On Windows, the differing-drive case should still return the normalised path. No timing assertion is needed, because the gain follows from the structure and the contract is the returned text.

@@ -1,6 +1,6 @@
 /*
  * Converts paths by text alone: a path is normalised, split into segments, compared or walked
- * segment by segment, and joined again. Both conversions split through exploded() and join with
+ * segment by segment, and joined again. Both conversions split through Segments and join with
  * separator(), so they follow the platform together. Only the absolute conversion has a throw of
  * its own, for a path that climbs too far.
  */
@@ -11,7 +11,8 @@
 
 #include "engine/core/strings.hpp"
 
-#include <vector>
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -19,14 +20,25 @@
 
 std::string separator() { return on_windows() ? "\\" : "/"; }
 
-// Gives at least one segment even for "", so front() is valid on the result. A rooted path starts
-// with an empty segment and a final separator adds none: with "/" as the separator, "/a/b/" gives
-// "", "a", "b".
-std::vector<std::string> exploded(const std::string& path) {
-    std::vector<std::string> segments;
-    segments.resize(static_cast<std::size_t>(qirno_string_explode(path, separator(), segments)));
-    return segments;
-}
+// Reads a path segment by segment as views into its text, which must outlive them. There is at
+// least one segment even for "", so current() is valid at first. A rooted path starts with an empty
+// segment and a final separator adds none: with "/" as the separator, "/a/b/" gives "", "a", "b".
+struct Segments {
+    std::string_view rest; // the current segment and those after it, still joined
+    char sep = separator().front();
+    bool done = false; // an empty rest may still be an empty last segment
+
+    explicit Segments(std::string_view path) : rest(path) {
+        if (!rest.empty() && rest.back() == sep)
+            rest.remove_suffix(1);
+    }
+    std::string_view current() const { return rest.substr(0, rest.find(sep)); }
+    void next() {
+        const std::size_t end = rest.find(sep);
+        done = end == std::string_view::npos;
+        rest.remove_prefix(done ? rest.size() : end + 1);
+    }
+};
 
 } // namespace
 
@@ -44,25 +56,26 @@
 
 std::string qirno_path_get_relative(const std::string& path, const std::optional<std::string>& start) {
     const std::string normalized = qirno_path_normalize(path);
-    const std::vector<std::string> pathExploded = exploded(normalized);
-    const std::vector<std::string> startExploded = exploded(start.value_or(gm::working_directory()));
+    const std::string startPath = start.value_or(gm::working_directory());
+    Segments pathSegments(normalized);
+    Segments startSegments(startPath);
     // a path on another drive has no relative form
-    if (on_windows() && pathExploded.front() != startExploded.front())
+    if (on_windows() && pathSegments.current() != startSegments.current())
         return normalized;
 
-    std::size_t i = 0;
-    while (i < pathExploded.size() && i < startExploded.size() && pathExploded[i] == startExploded[i]) ++i;
+    while (!pathSegments.done && !startSegments.done && pathSegments.current() == startSegments.current()) {
+        pathSegments.next();
+        startSegments.next();
+    }
 
-    std::vector<std::string> result;
-    if (i == startExploded.size()) {
-        result.emplace_back(".");
-    } else {
-        // Path "/a/b/c" from start "/a/d" matches "" and "a", so i is 2; one segment of the start
-        // is left over, which gives one ".." and the result "../b/c".
-        result.assign(startExploded.size() - i, "..");
-    }
-    result.insert(result.end(), pathExploded.begin() + static_cast<std::ptrdiff_t>(i), pathExploded.end());
-    return qirno_string_join_array(separator(), result);
+    // Path "/a/b/c" from start "/a/d" matches "" and "a"; one segment of the start is left over,
+    // which gives one ".." and the result "../b/c".
+    const std::string sep = separator();
+    std::string result = startSegments.done ? "." : "";
+    for (; !startSegments.done; startSegments.next()) result += result.empty() ? ".." : sep + "..";
+    if (!pathSegments.done)
+        result.append(sep).append(pathSegments.rest);
+    return result;
 }
 
 std::string qirno_path_get_absolute(const std::string& path, const std::optional<std::string>& start) {
@@ -71,20 +84,28 @@
         return normalized;
 
     const std::string startPath = start.value_or(gm::working_directory());
-    std::vector<std::string> result = exploded(startPath);
-    for (const std::string& segment : exploded(normalized)) {
+    const std::string sep = separator();
+    std::string result(Segments(startPath).rest);
+    // The number of segments in the result: "" alone may be one empty segment or none at all.
+    auto depth = std::count(result.begin(), result.end(), sep.front()) + 1;
+    for (Segments segments(normalized); !segments.done; segments.next()) {
+        const std::string_view segment = segments.current();
         if (segment == ".")
             continue;
         if (segment == "..") {
             // The empty first segment of a rooted start counts as one to remove, so "/a" allows
             // two ".." and a third throws.
-            if (result.empty()) {
+            if (depth == 0) {
                 throw QIRNO_Exception("Path \"" + path + "\" climbs above the root of \"" + startPath + "\"!");
             }
-            result.pop_back();
+            --depth;
+            result.resize(depth == 0 ? 0 : result.rfind(sep));
             continue;
         }
-        result.push_back(segment);
+        if (depth > 0)
+            result += sep;
+        result += segment;
+        ++depth;
     }
-    return qirno_string_join_array(separator(), result);
+    return result;
 }
